The U160 command-cycle test posts one block, waits for its completion, and only then posts the next. The new-request queue therefore never holds more than one block, and nothing checks what happens when requests pile up while the sequencer stands at a CHECK CONDITION stop. Cover that in each sequencer mode: requests posted behind a REQUEST SENSE that was put first, and requests posted back to back to a running sequencer. Check that they finish in posting order with the right data, including a command without data, and that completions sharing one interrupt are all found.

The command-cycle test plays the layer, but a very patient one. It posts a block, waits until that block completes or stops, and then posts the next. The model's queue-in count is therefore ahead of its taken count by at most one, in every mode. A model that ran one block per wake-up and then forgot the rest would still pass.

A real driver does not wait like that. The point where requests pile up most naturally is a stop: the sequencer stands with a CHECK CONDITION, the layer puts a REQUEST SENSE at the front, and other requests arrive before it restarts. The sense must run first, because another command to the same target would probably clear the sense data. The present test does put the sense first, but with nothing queued behind it, so "first" is never put to the test.

The slotless modes show this in numbers. After the first stop, queue-in is 1 and the taken count is 1. The sense set-up writes 0 to nextSlot and lowers the taken count to 0, so exactly one block is pending when `bus.run()` is called. With three more posts before the run, queue-in is 4 and the taken count is 0, so four blocks are pending and the sequencer has to follow the chain from slot 0 to slot 3. In the modes with slots, the sense sits at `selectionHead` and three posted blocks wait behind it in the new-request queue.

Both scenarios need the same sense set-up, so I move it out of the existing test into `putSenseFirst`. It keeps both branches: the slot window and selection head for modes with slots, the block in memory with the rewound count for the others. It does not start the sequencer. The caller calls `bus.run()`, which leaves the new test free to post between the set-up and the restart. The existing test calls the helper and then runs, so its sequence of register writes stays the same.

I post the extra blocks after `putSenseFirst`, not right after the interrupt is acknowledged. The order matters for the test's own soundness. If acknowledging the interrupt alone could let the sequencer go, an earlier post might be taken before the sense is in place. With the sense already at the head, the expected order is 0, 1, 2, 3 whenever the sequencer actually starts.

Reading the results needs care. The fixture's `nextCompletion()` waits for the completion interrupt, checks one ring entry, acknowledges the interrupt and advances by one entry. That suits one command at a time. If slots 4 and 5 both finish before the first call, that call acknowledges the interrupt for both of them. The second call then waits up to thirty seconds for an interrupt that does not come again and returns `ringEmpty`, although the entry for slot 5 is in the ring.

So `takeCompletions` looks at the ring before it looks at the interrupt. While the next entry carries the expected phase, it takes the entry. Only when the entry is not there yet does it wait for the interrupt, acknowledge it, and look again. An entry written just before the acknowledge is found on that second look, and an interrupt left over from an entry already taken costs just one extra pass. If the interrupt never comes, the function returns the slots it has, and the vector comparison shows which ones are missing.

One more detail comes from reading the ring without waiting for the interrupt: the model writes entries on its own thread, so I could see the phase byte while the entry is still being written. Before taking the slot byte I therefore read `RegInterruptStatus`. The model most likely fills the entry while holding its lock, and a register read takes that same lock, so the slot byte is complete afterwards. This costs one register read per completion.

I considered changing `nextCompletion()` itself, but it belongs to the shared fixture, and its strictness is useful: it insists that a single completion raises an interrupt. The existing test keeps that check. The new test uses `takeCompletions` throughout, because a leftover interrupt would make `nextCompletion()` fail at once on an entry that has not been written yet.

The first group of blocks is chosen so that order shows in the data as well as in the ring. Slot 1 writes two sectors at sector 1, slot 2 is a TEST UNIT READY with no data list, and slot 3 reads the same two sectors into a separate, zeroed buffer at `readBackAt`. If the read ran before the write, the buffer would hold the image's old bytes and not the pattern. The sense key must still be unit attention, which shows that the sense was not overtaken either.

After those four completions I also check the queue's own state. The taken count must equal `bus.posted`, which is 4, and `nextSlot` must be 4. In modes 3, 5 and 7 the taken count climbs from 0 back to 4; in modes 0, 4 and 6 the sense does not pass through it, so it climbs from 1 to 4. The same expectation holds for both kinds of mode.

The second group goes to the sequencer while it is running, with no wait between the posts. Here the blocks may be taken one by one or several in a row, depending on timing, and the test must accept either. Slots 4, 5 and 6 read different sectors, and slot 5 splits four sectors over two elements of 1 and 3. Only one block in the group has a list of several elements, because the fixture keeps one list area and a second such post would overwrite a list still in use.

The ring has four entries. The sense and the first three blocks fill the first lap, so the second group lands on the second lap with phase 1 over entries that still carry phase 0. Reading `ringPhase` as 1 at the end confirms that the wrap happened where it should. I stay at seven completions, so no group has more entries outstanding than the ring holds.

The new case is a separate test because it needs a fresh unit attention and an empty queue, and the existing one has its own sequence of slots and laps. It skips when QEMU is not installed, exactly as the existing test does, and covers all the modes in `sequencerModes`. The comparisons use `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the file now mentions posting several blocks at a time. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The U160 model's command cycle with QEMU's scsi-hd on its bus, in each
 // sequencer mode: the test plays the layer, building blocks by the mode's
 // layout, posting them through the queue-in count and reading the completion
-// ring, the stops and the data as the layer does.
+// ring, the stops and the data as the layer does; one block at a time, and
+// several waiting in the queue together.
 #include "hardware/machine/MachineFile.h"
 #include "hardware/machine/SimulatedMachine.h"
 #include "hardware/qemu/QemuProcess.h"
@@ -10,6 +11,7 @@
 #include "hardware/tests/U160OnBus.h"
 #include "hardware/tests/U160TestBlocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,7 @@
 constexpr uint32_t sectorBytes = 512;
 constexpr uint32_t senseAt = 0x209000;
 constexpr uint32_t dataAt = 0x300000;
+constexpr uint32_t readBackAt = 0x340000;
 constexpr uint8_t senseLength = 18;
 constexpr uint8_t unitAttention = 0x06;
 
@@ -45,6 +48,54 @@
 }
 
 using OnBus = U160OnBus<U160Model>;
+
+// REQUEST SENSE in slot 0, the stopped request's own block, put first as the
+// layer does it; it runs once the sequencer goes on.
+void putSenseFirst(OnBus& bus)
+{
+    ModeRegisters const& r = bus.variables();
+    CommandBlockLayout const& l = bus.blocks.layout();
+    std::vector<uint8_t> listBytes;
+    std::vector<uint8_t> const sense = bus.blocks.commandBlock(target, { 0x03, 0, 0, 0, senseLength, 0 }, 1,
+                                                               { { senseAt, senseLength } }, listBytes);
+    if (modeHasSlots(bus.blocks.mode)) {
+        bus.set(RegSlotSelect, 0);
+        for (uint32_t i = 0; i < sense.size(); ++i)
+            if (i != l.nextSlot)
+                bus.set(RegSlotWindow + i, sense[i]);
+        bus.set(RegSlotWindow + l.nextSlot, slotLast);
+        bus.set(r.selectionHead, 0);
+        bus.set(r.selectionHead + 1, 0);
+    } else {
+        bus.put(0, sense);
+        bus.set(r.nextSlot, 0);
+        bus.set(r.queueOut, uint8_t(bus.reg(r.queueOut) - 1));
+    }
+}
+
+// The slots of the next count completions, in ring order (fewer when they do
+// not come). One interrupt may stand for several entries, so the phase decides
+// whether an entry is there, and the interrupt is waited for only when it is not.
+std::vector<uint8_t> takeCompletions(OnBus& bus, size_t count)
+{
+    std::vector<uint8_t> slots;
+    while (slots.size() < count) {
+        uint8_t const* entry = bus.ram(ringAt + bus.ringRead * ringEntryBytes);
+        if (entry[ringPhaseOffset] != bus.ringPhase) {
+            if (!(bus.waitFor(InterruptCompletions) & InterruptCompletions))
+                break;
+            bus.set(RegInterruptAck, InterruptCompletions);
+            continue;
+        }
+        bus.reg(RegInterruptStatus); // waits for the chip to be done with the entry
+        slots.push_back(entry[ringSlotOffset]);
+        if (++bus.ringRead == ringEntries) {
+            bus.ringRead = 0;
+            ++bus.ringPhase;
+        }
+    }
+    return slots;
+}
 
 }
 
@@ -77,23 +128,7 @@
         EXPECT_TRUE(bus.reg(RegScsiEvent) & ScsiBusFree);
         bus.set(RegInterruptAck, InterruptSequencer);
 
-        // REQUEST SENSE in the request's own block, put first as the layer does it.
-        std::vector<uint8_t> listBytes;
-        std::vector<uint8_t> const sense = bus.blocks.commandBlock(target, { 0x03, 0, 0, 0, senseLength, 0 }, 1,
-                                                                   { { senseAt, senseLength } }, listBytes);
-        if (modeHasSlots(mode)) {
-            bus.set(RegSlotSelect, 0);
-            for (uint32_t i = 0; i < sense.size(); ++i)
-                if (i != l.nextSlot)
-                    bus.set(RegSlotWindow + i, sense[i]);
-            bus.set(RegSlotWindow + l.nextSlot, slotLast);
-            bus.set(r.selectionHead, 0);
-            bus.set(r.selectionHead + 1, 0);
-        } else {
-            bus.put(0, sense);
-            bus.set(r.nextSlot, 0);
-            bus.set(r.queueOut, uint8_t(bus.reg(r.queueOut) - 1));
-        }
+        putSenseFirst(bus);
         bus.run();
         EXPECT_EQ(bus.nextCompletion(), 0);
         EXPECT_EQ(bus.ram(senseAt)[2] & 0x0F, unitAttention);
@@ -147,3 +182,59 @@
         EXPECT_EQ(bus.reg(regTransferEnd) & transferEndedInStatus, 0);
     }
 }
+
+TEST(U160CommandModel, BlocksWaitingTogetherRunInPostingOrderInEveryMode)
+{
+    std::string const qemu = QemuProcess::find();
+    if (qemu.empty())
+        GTEST_SKIP() << "qemu-system-i386 is not installed (package qemu-system-x86)";
+    for (uint8_t mode : sequencerModes) {
+        SCOPED_TRACE(int(mode));
+        MachineTest::MachineDirectory directory;
+        std::string const image = directory.image("t2.img", uint8_t(21 + mode));
+        std::vector<uint8_t> const disk = fileBytes(image);
+        OnBus bus(mode, qemu, image);
+        ASSERT_TRUE(bus.machine);
+        bus.start();
+        ModeRegisters const& r = bus.variables();
+
+        // The power-on unit attention stops the first block.
+        bus.post(0, rw10(0x28, 0, 1), { { dataAt, sectorBytes } });
+        ASSERT_EQ(bus.waitFor(InterruptSequencer), InterruptSequencer | CodeStatus) << MachineTest::logText();
+        bus.reg(RegScsiData);
+        bus.set(RegInterruptAck, InterruptSequencer);
+
+        // Three blocks queue up behind the sense before the restart: a write,
+        // a command without data, and a read of what the write left.
+        for (uint32_t i = 0; i < 2 * sectorBytes; ++i)
+            bus.ram(dataAt)[i] = uint8_t(i * 5 + mode);
+        std::vector<uint8_t> const written(bus.ram(dataAt), bus.ram(dataAt) + 2 * sectorBytes);
+        std::memset(bus.ram(readBackAt), 0, 2 * sectorBytes);
+        putSenseFirst(bus);
+        bus.post(1, rw10(0x2A, 1, 2), { { dataAt, 2 * sectorBytes } });
+        bus.post(2, { 0x00, 0, 0, 0, 0, 0 }, {});
+        bus.post(3, rw10(0x28, 1, 2), { { readBackAt, 2 * sectorBytes } });
+        bus.run();
+        EXPECT_EQ(takeCompletions(bus, 4), (std::vector<uint8_t> { 0, 1, 2, 3 }));
+        EXPECT_EQ(bus.ram(senseAt)[2] & 0x0F, unitAttention);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), bus.ram(readBackAt)));
+        EXPECT_EQ(bus.reg(r.queueOut), bus.posted);
+        EXPECT_EQ(bus.reg(r.nextSlot), 4);
+
+        // Back to back to the running sequencer, on the ring's second lap; only
+        // one of them has a list, for which there is one area.
+        bus.post(4, rw10(0x28, 8, 2), { { dataAt, 2 * sectorBytes } });
+        bus.post(5, rw10(0x28, 100, 4), { { dataAt + 0x10000, sectorBytes }, { dataAt + 0x20000, 3 * sectorBytes } });
+        bus.post(6, rw10(0x28, 200, 1), { { readBackAt, sectorBytes } });
+        EXPECT_EQ(takeCompletions(bus, 3), (std::vector<uint8_t> { 4, 5, 6 }));
+        EXPECT_EQ(bus.ringPhase, 1);
+        auto const holds = [&](uint32_t at, uint32_t first, uint32_t count) {
+            auto const from = disk.begin() + first * sectorBytes;
+            return std::equal(from, from + count * sectorBytes, bus.ram(at));
+        };
+        EXPECT_TRUE(holds(dataAt, 8, 2));
+        EXPECT_TRUE(holds(dataAt + 0x10000, 100, 1));
+        EXPECT_TRUE(holds(dataAt + 0x20000, 101, 3));
+        EXPECT_TRUE(holds(readBackAt, 200, 1));
+    }
+}
